The "korvichat:session" event names the third region "vo", but korvichat_link_start reads its region as the launcher's own code, "vc". An interface that passes on an entry of unlinkedRegions must translate it first. Let korvichat_link_start take "vo" as well, with "vc" still working.

The korvichat_link_start handler reads its argument with args.region("region", region) and passes the result on. The launcher has two spellings for the third region: region_code gives "vc", while the chat service's code is "vo". ChatState keeps unlinked_regions in the chat spelling, and the session event sends that list to the interface. The natural source of a region to link therefore says "vo", while Args::region probably accepts just the launcher's names, since it is the general reader for every command.

I want to accept the second spelling in this command alone. Changing Args::region would loosen commands that have nothing to do with the chat, and korvichat_link_start itself already receives a base::Region, so it is too late to handle the text there. A small reader next to asks_for_refresh fits better. It tries base::region_from_chat_code first and hands everything else to args.region, so I don't have to write any failure text of my own.

With {"region": "vo"}, the present handler most likely answers an "invalid args" failure for `region`. With the new reader, region_from_chat_code gives Region::vc and linking starts for that region. With {"region": "vc"}, region_from_chat_code gives nothing, so args.region reads the value as it does today. "en" and "bs" are the same in both spellings and give the same regions either way.

The reader looks at the value through args.optional, which returns null for an absent or null value. Those cases fall through to args.region, as do a number and an unknown text, so its failures still apply. args.optional can also record a failure when the key cannot be read at all, for example when it is repeated in the call. I check args.failed() right after it, so the handler returns that failure instead of reading again. A test should pin down that "vo" and "vc" both start linking for Region::vc, and that a missing region and an unknown code such as "xx" still fail.

@@ -20,6 +20,20 @@
 
 bool asks_for_refresh(std::string_view route) {
     return route == "me.delete" || route == "me.delete.cancel" || route == "links.delete" || route == "links.confirm";
+}
+
+/// Reads a region by the chat service's code ("vo" for the third one, as "korvichat:session" names it) or
+/// by the launcher's own ("vc"). Anything else fails as Args::region does.
+bool read_link_region(bridge::Args& args, std::string_view key, base::Region& out) {
+    const nlohmann::json* value = args.optional(key);
+    if (args.failed()) return false;
+    if (value && value->is_string()) {
+        if (auto region = base::region_from_chat_code(value->get_ref<const std::string&>())) {
+            out = *region;
+            return true;
+        }
+    }
+    return args.region(key, out);
 }
 
 }  // namespace
@@ -82,10 +96,11 @@
                                    co_return value_or_chat_error_response(co_await korvichat_upload(
                                        a, std::move(name), std::move(data), purpose, std::move(channel)));
                                });
+    // Argument: region, by the chat service's code or the launcher's.
     app.dispatcher().add_async("korvichat_link_start",
                                [](context::AppContext& a, bridge::Args args) -> base::Task<bridge::Outcome> {
                                    base::Region region{};
-                                   if (!args.region("region", region)) co_return args.failure();
+                                   if (!read_link_region(args, "region", region)) co_return args.failure();
                                    co_return value_or_chat_error_response(co_await korvichat_link_start(a, region));
                                });
     app.dispatcher().add_async("korvichat_link_confirm",
